The end-to-end benchmark only reports translation times for a process that is already warmed up. The first two Alt+T rounds in the GTK entry are left out of the figures, so what a user waits for on the first translation after a launch appears nowhere. Measure that case too, on both the AT-SPI road and the clipboard road. Each counted round should run in a freshly launched process, with as many launches as `--launches` asks for. Report the time to visible, the time to the translate request and the road taken. The existing measurements must keep their figures and conditions, and `--applications-only` must still skip everything else.

The translation measurement runs its rounds in a loop from 0 to `warmUps + runs`, with `warmUps` set to 2. A round adds its times to the vectors only when `i >= warmUps`. That is right for a steady-state median, but rounds 0 and 1 are the only ones in which the program may still be doing something for the first time, and their times are dropped without being printed.

The first translation matters because it is what a person meets after logging in and pressing Alt+T. At that point the process has no connection to the translation service that an earlier request could have opened. On the accessibility side, `AtspiFocusedText` first checks the objects named lately by focus and selection events, and it walks the active window only when none of them still has the focus. A fresh process has had less time to collect such objects, so its look-up may probably cost more too.

Printing the two discarded rounds would be the cheapest change, but it would not answer the question. One run would give one first translation per road. Worse, the process is shared, so by the time the clipboard road is measured it has probably already translated many times on the other road. A median needs several independent first translations, and each of them needs its own process.

The target needs the opposite treatment. If every round also started a new GTK fixture, the figure would include the fixture's own first text change and first frames, which are not the program's cost. So I keep one `TargetApplication` for the whole measurement and spend one extra launch on warming it up. With `--launches 10` the loop starts eleven processes: round 0 is discarded, and rounds 1 to 10 are counted.

A round itself must be the same as today: the clipboard given back, the text set and selected, 50 ms for the selection to be drawn, the watch armed, then the press and the wait of up to 5 s for `seen`. Copying that sequence would let the two measurements drift apart, and then their figures could not be compared. I therefore move the sequence into `translateEntry`, which adds its results to an `EntryRounds`. The caller decides through `counted` whether the times are kept.

The move has to preserve a few details. `requested` is computed before `settle()`, as it is now. The road is read from the clipboard owners only after `settle()`, because the clipboard road gives the user's clipboard back half a second after its paste. A failed round is counted even when it is a warm-up, which is also today's behaviour. The existing method then binds the fields of `EntryRounds` to the names it already uses, so the code that prints its report does not have to change.

Suppose, purely as an example, that the rounds of a run with `--runs 3` take 70, 30, 20, 21 and 22 ms to become visible. The present loop drops 70 and 30 and keeps 20, 21 and 22, so the median is 21 ms and the 70 ms is seen by nobody. The loop built on `translateEntry` passes `counted` as false for the first two rounds, keeps the same three values and gives the same 21 ms.

Now suppose that `--launches 3` gives first translations of 90, 70, 68 and 74 ms, each in its own process. The new measurement drops the 90, which includes the target's own warm-up, and keeps 70, 68 and 74. It reports a median of 70 ms, with a minimum of 68 and a maximum of 74. Set beside the 21 ms above, that tells a maintainer how much the first press costs.

Starting a process already has a careful form in `startVernel`: start it, wait for its name on the bus, then wait for the Alt+T grab, and print its output if any of these steps fails. It works only on `m_vernel`, though. I give it an overload that takes the process, and the version without arguments forwards `m_vernel` to it. The new loop then waits 2 s before pressing, so that leftover start-up work does not mix with the translation. What I want to measure is the first translation, not a press during the launch.

Successive processes must not overlap. A new one could find the bus name or the Alt+T grab still held by the previous one, and would then either fail to come up or leave the old one to answer the press. Each round therefore waits up to 5 s until the grab and the name are both gone. If they are still held after that, the loop ends. The report prints the number measured next to the number of launches asked for, so a run cut short this way shows in its first line.

Failures need their diagnostics at once. The existing measurement can print what the long-lived process said after its loop, but here the process is stopped at the end of each round. `translateEntry` therefore returns whether the translation was drawn, and the new loop prints the tail of the process's output before stopping it. A process that never came up is counted separately from one that did not deliver a translation.

The place in `main` matters as well. If the new measurement ran before the long-lived process starts, it would change what comes ahead of the memory and idle figures, including who holds the clipboard. I run it after `bench.stop()`, when those figures have already been taken. It also sits behind `!applicationsOnly`, so that option keeps its meaning. The cost is a longer default run: at least 2 s of waiting for each of eleven launches, on each of the two roads.

I do not set a goal for the new figures. The under-25 ms and under-60 ms goals are judged against the warmed-up median, and applying them to a cold process would print MISSED against a target that nobody has chosen. The fake server also speaks plain HTTP on the local machine, so the figure includes a new connection but no TLS handshake. It is a lower bound on what a user sees against the real service.

The benchmark is a tool and has no unit tests of its own here, so checks would be made by running it. With `--launches 2`, each road should report up to two measured rounds of two launches, and the road line should add up to the number measured. The warmed-up section should keep its wording and its count of `runs` rounds when nothing fails. With `--applications-only`, no first-translation lines should appear.

@@ -13,6 +13,9 @@
 //     (the first frame the target paints after its text became the translation), against the fake
 //     DeepL server without delay, on the AT-SPI road (a GTK entry) and on the clipboard road (the
 //     same entry with the accessibility bridge off), the user's clipboard held by another process;
+//   - the first such translation after a launch, on both roads and without a goal: every round in
+//     a process just started, as many as --launches says and one more that warms the target up
+//     (the measurement above leaves its first two rounds out);
 //   - the AT-SPI road against its floor: what no road can save, the DeepL answer (a translate
 //     through our client, on a warm connection) plus the target's own write (the same text put
 //     over the same selection directly through AT-SPI, until the target has drawn it);
@@ -251,11 +254,13 @@
                   !times.empty() && failures == 0 && s.median < 200);
     }
 
-    bool startVernel() {
-        if (!m_vernel.start(m_server.baseURL()) ||
+    bool startVernel() { return startVernel(m_vernel); }
+
+    bool startVernel(VernelProcess& vernel) {
+        if (!vernel.start(m_server.baseURL()) ||
             !TargetApplication::waitFor([] { return VernelProcess::isNameOwned(); }, 10000) ||
             !TargetApplication::waitFor([this] { return m_keyboard.isAltTGrabbed(); }, 5000)) {
-            std::fprintf(stderr, "vernel did not come up:\n%s\n", m_vernel.output().constData());
+            std::fprintf(stderr, "vernel did not come up:\n%s\n", vernel.output().constData());
             return false;
         }
         return true;
@@ -318,47 +323,11 @@
             std::printf("Translation, %s: the fixture did not start\n", road);
             return;
         }
-        const QString before =
-            QStringLiteral("Voilà :  Bonjour tout le monde, comment ça va ?  Fin");
-        const int start = 7, end = 49;
-        const QString expected =
-            QStringLiteral("Voilà :  ") + QString::fromUtf8(translation) + QStringLiteral("  Fin");
-        const QString watched =
-            QString::fromUtf8(QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact))
-                .mid(1)
-                .chopped(1);
         const int warmUps = 2;
-        std::vector<double> visible, changed, requested, repainted;
-        int failures = 0;
-        RoadTally roads;
-        for (int i = 0; i < warmUps + runs; ++i) {
-            giveClipboardBack();
-            app.setText(QStringLiteral("entry"), before);
-            app.select(QStringLiteral("entry"), start, end);
-            // As a user's selection is, drawn before the press.
-            idle(50);
-            app.command(QStringLiteral("watch entry ") + watched);
-            m_translateRequestAt = 0;
-            const qint64 pressed = nowNanoseconds();
-            m_keyboard.pressAltT();
-            const QJsonObject seen = app.command(QStringLiteral("seen"), 5000);
-            if (seen.isEmpty()) {
-                ++failures;
-            } else if (i >= warmUps) {
-                visible.push_back(
-                    milliseconds(qint64(seen.value(QStringLiteral("drawn")).toDouble()) - pressed));
-                changed.push_back(milliseconds(
-                    qint64(seen.value(QStringLiteral("changed")).toDouble()) - pressed));
-                requested.push_back(milliseconds(m_translateRequestAt - pressed));
-                const QJsonArray paints = seen.value(QStringLiteral("paints")).toArray();
-                if (!paints.isEmpty())
-                    repainted.push_back(milliseconds(
-                        qint64(paints.first().toArray().first().toDouble()) - pressed));
-            }
-            settle();
-            if (!seen.isEmpty() && i >= warmUps)
-                ++roads[roadOf(m_owners.owners(), app.processId())];
-        }
+        EntryRounds rounds;
+        for (int i = 0; i < warmUps + runs; ++i)
+            translateEntry(app, i >= warmUps, rounds);
+        const auto& [visible, changed, requested, repainted, roads, failures] = rounds;
         if (failures > 0)
             std::printf("    vernel said:\n%s\n", m_vernel.output().right(2000).constData());
         const Summary v = summarize(visible);
@@ -378,6 +347,47 @@
         printGoal(accessible ? "Alt+T to visible, AT-SPI road" : "Alt+T to visible, clipboard road",
                   figure(v), accessible ? "< 25 ms" : "< 60 ms",
                   !visible.empty() && failures == 0 && v.median < goal);
+    }
+
+    // The first translation after a launch, which measureTranslations leaves out as a warm-up:
+    // here every round has a process of its own. All rounds share one target, which the first of
+    // them warms up. To be called once the long-lived process is stopped.
+    void measureFirstTranslations(bool accessible) {
+        const char* road = accessible ? "AT-SPI road" : "clipboard road";
+        TargetApplication app;
+        if (!app.startFixture(TargetApplication::Kind::gtk, accessible)) {
+            std::printf("First translation after a launch, %s: the fixture did not start\n", road);
+            return;
+        }
+        const int warmUps = 1;
+        int notUp = 0;
+        EntryRounds rounds;
+        const auto previousGone = [this] {
+            return !m_keyboard.isAltTGrabbed() && !VernelProcess::isNameOwned();
+        };
+        for (int i = 0; i < warmUps + launches; ++i) {
+            if (!TargetApplication::waitFor(previousGone, 5000))
+                break;
+            VernelProcess vernel;
+            if (startVernel(vernel)) {
+                // Past its start-up, which is not what is measured here.
+                idle(2000);
+                if (!translateEntry(app, i >= warmUps, rounds))
+                    std::printf("    round %d failed, the process said:\n%s\n", i,
+                                vernel.output().right(2000).constData());
+            } else {
+                ++notUp;
+            }
+            vernel.stop();
+        }
+        std::printf("First translation after a launch, %s: %zu measured of %d launches after %d "
+                    "warm-up, %d not started, %d without the translation within 5 s\n",
+                    road, rounds.visible.size(), launches, warmUps, notUp, rounds.failures);
+        std::printf("    road taken: %s\n", qPrintable(describe(rounds.roads)));
+        std::printf("    translate request at the server: %s\n",
+                    qPrintable(figure(summarize(rounds.requested))));
+        std::printf("    Alt+T to visible:                %s\n",
+                    qPrintable(figure(summarize(rounds.visible))));
     }
 
     // What the AT-SPI road cannot go below: the DeepL answer, and the target's own write of the
@@ -533,6 +543,55 @@
     void stop() { m_vernel.stop(); }
 
 private:
+    // What Alt+T gave in the GTK entry: the counted rounds' times, in milliseconds from the press,
+    // and roads; the failures of every round, counted or not.
+    struct EntryRounds {
+        std::vector<double> visible, changed, requested, repainted;
+        RoadTally roads;
+        int failures = 0;
+    };
+
+    // One Alt+T on the text selected in the GTK entry of `app`. False when the translation was not
+    // drawn within 5 s.
+    bool translateEntry(TargetApplication& app, bool counted, EntryRounds& rounds) {
+        const QString before =
+            QStringLiteral("Voilà :  Bonjour tout le monde, comment ça va ?  Fin");
+        const int start = 7, end = 49;
+        const QString expected =
+            QStringLiteral("Voilà :  ") + QString::fromUtf8(translation) + QStringLiteral("  Fin");
+        const QString watched =
+            QString::fromUtf8(QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact))
+                .mid(1)
+                .chopped(1);
+        giveClipboardBack();
+        app.setText(QStringLiteral("entry"), before);
+        app.select(QStringLiteral("entry"), start, end);
+        // As a user's selection is, drawn before the press.
+        idle(50);
+        app.command(QStringLiteral("watch entry ") + watched);
+        m_translateRequestAt = 0;
+        const qint64 pressed = nowNanoseconds();
+        m_keyboard.pressAltT();
+        const QJsonObject seen = app.command(QStringLiteral("seen"), 5000);
+        const auto sincePress = [pressed](const QJsonValue& at) {
+            return milliseconds(qint64(at.toDouble()) - pressed);
+        };
+        if (seen.isEmpty()) {
+            ++rounds.failures;
+        } else if (counted) {
+            rounds.visible.push_back(sincePress(seen.value(QStringLiteral("drawn"))));
+            rounds.changed.push_back(sincePress(seen.value(QStringLiteral("changed"))));
+            rounds.requested.push_back(milliseconds(m_translateRequestAt - pressed));
+            const QJsonArray paints = seen.value(QStringLiteral("paints")).toArray();
+            if (!paints.isEmpty())
+                rounds.repainted.push_back(sincePress(paints.first().toArray().first()));
+        }
+        settle();
+        if (!seen.isEmpty() && counted)
+            ++rounds.roads[roadOf(m_owners.owners(), app.processId())];
+        return !seen.isEmpty();
+    }
+
     // Lets the translation end: the clipboard road gives the user's clipboard back half a second
     // after its paste.
     void settle() {
@@ -619,5 +678,10 @@
         bench.measureIdle("after the translations");
     }
     bench.stop();
+    // Last, with the long-lived process stopped: these rounds launch processes of their own.
+    if (!applicationsOnly) {
+        bench.measureFirstTranslations(true);
+        bench.measureFirstTranslations(false);
+    }
     return 0;
 }
